The sound tests drive the engine frame by frame in two separate helpers, `Play` and `PlayBoth`, which repeat the same step-and-mix loop and differ in the channels they return and in the frame-length check. A change to how a step's sound is taken has to be made twice. Keep that loop in one place, with both helpers returning the same samples and `Play` still checking every frame's length.

`Play` and `PlayBoth` both walk `k` from 0 to `frames - 1`, call `gotoFrame(k)`, then `mixAudio(buffer)`, and collect what comes back. `PlayBoth` appends the whole interleaved buffer. `Play` appends every second sample, starting with the first, and also expects `stepSamples(k)` to equal `at(k + 1) - at(k)`. The order of `gotoFrame` and `mixAudio` matters, because the engine hands out a step's sound once, and a step whose sound is not taken plays on unheard. That protocol should be written down in one place, not in two loops that can drift apart.

The left channel can be derived from the interleaved samples, but not the other way round, so `PlayBoth` is the natural base and `Play` becomes a view of it. `PlayBoth` therefore has to stand before `Play`. I could instead give one function a flag for the channels and an optional rate, but then callers that want both channels would have to deal with parameters they do not need. Keeping both names and signatures means that no call to either helper has to change.

The length check sits inside the loop today. `stepSamples` is a const member that takes the step as its argument, and it is documented as depending on the step and the movie's rate, so it does not need the player to stand on frame `k`. I can check the lengths in a short loop of their own before playing. There is still one expectation for each frame, and it is non-fatal as before, so a wrong length does not prevent the samples from being collected.

For `Play(player, 2, 24, 1)`, `at` gives 0, 1837 and 3675, so the expected lengths are 1837 and 1838. The present loop takes two buffers of 3674 and 3676 values and keeps the even positions of each, which makes 3675 left samples. With the new lines, `PlayBoth` returns 7350 values, and their even positions are the same 3675 samples in the same order. This holds because `mixAudio` writes two values per sample frame, so each buffer has an even size and the left channel stays on even positions after joining. With `frames` at 0, both forms return an empty vector.

Nothing else has to change, and I see no need for a new test: the existing sound tests probably exercise both helpers through exact sample positions, so a shifted or swapped channel would show up there. The comment above `Play` needs care, since it describes both the converter's way of taking sound and the frame boundaries. The first part belongs with `PlayBoth` now, and the second stays with `Play`, where the check is. I also mention `scale` there, because `at` multiplies by it and the present comment leaves it out.

@@ -51,18 +51,25 @@
     return player;
 }
 
-// The sound of frames 0 .. frames-1 as the converter takes it, left channel only: frame k
-// holds the samples from k * 44100 / rate to (k + 1) * 44100 / rate.
-std::vector<int16_t> Play(movie::Engine& player, int frames, uint64_t rate, uint64_t scale) {
-    std::vector<int16_t> left;
-    std::vector<int16_t> buffer;
-    auto at = [&](uint64_t k) { return k * 44100 * scale / rate; };
+// The sound of frames 0 .. frames-1 as the converter takes it, left and right interleaved.
+std::vector<int16_t> PlayBoth(movie::Engine& player, int frames) {
+    std::vector<int16_t> both, buffer;
     for (int k = 0; k < frames; ++k) {
         player.gotoFrame(k);
-        EXPECT_EQ(player.stepSamples(k), at(uint64_t(k) + 1) - at(uint64_t(k)));
         player.mixAudio(buffer);
-        for (size_t i = 0; i < buffer.size(); i += 2) left.push_back(buffer[i]);
-    }
+        both.insert(both.end(), buffer.begin(), buffer.end());
+    }
+    return both;
+}
+
+// The same, left channel only, at rate / scale frames a second: frame k holds the samples
+// from k * 44100 * scale / rate to (k + 1) * 44100 * scale / rate.
+std::vector<int16_t> Play(movie::Engine& player, int frames, uint64_t rate, uint64_t scale) {
+    auto at = [&](uint64_t k) { return k * 44100 * scale / rate; };
+    for (int k = 0; k < frames; ++k) EXPECT_EQ(player.stepSamples(k), at(uint64_t(k) + 1) - at(uint64_t(k)));
+    const std::vector<int16_t> both = PlayBoth(player, frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
     return left;
 }
 
@@ -233,16 +240,6 @@
     return testing_support::Load(tags, version);
 }
 
-std::vector<int16_t> PlayBoth(movie::Engine& player, int frames) {
-    std::vector<int16_t> both, buffer;
-    for (int k = 0; k < frames; ++k) {
-        player.gotoFrame(k);
-        player.mixAudio(buffer);
-        both.insert(both.end(), buffer.begin(), buffer.end());
-    }
-    return both;
-}
-
 TEST(Sound, TheSoundObjectStartsLoopsAndTellsWhenItIsDone) {
     // start(0, 2) at frame 1: two plays of the sound from the frame's first sample, then
     // onSoundComplete at the next step.
